wav_pitch sums up a recording in a single line: the worst deviation and the level for the bust's run, or the gap totals with --gaps. When a figure is bad, nothing says where in the recording the fault lies, so the place has to be searched for by hand.

Please add a --list option that works in both modes. Below the usual line it should give one line per 50 ms stretch of the run, or one per gap, with its position in the file and in the sound and its own measurements. Without --list, the output must stay as it is.

The tool reduces a whole recording to one line. For the bust's run that line is the worst deviation in percent and a level in decibels, and with --gaps it is a count, a total of lost samples, a longest silence and a duration. That is enough to pass or fail a run, but it does not help to explain a failure. Someone who sees one gap, or a deviation of several percent, still has to find the spot in the recording by other means.

The information exists for a moment and is then discarded. In printGaps the loop knows exactly where a silence ends and how long it was, yet it only increments gaps, adds quiet to lost and updates longest. In the sweep loop, best and sweep are known for every stretch, but only the largest percentage survives in worst. So the need is to keep what the loops already compute, not to analyse anything new.

I want one option for both modes, because the question is the same in both: where does this figure come from? The name --list fits a stretch as well as a gap. It can go through the existing option lambda beside --gaps and --raw, so its position among the arguments does not matter, and the check for exactly one remaining argument keeps working.

An alternative is to print only the position of the worst stretch or the longest gap. That is shorter, but it hides the pattern. A run that drifts steadily and a run with a single bad stretch can share the same worst figure, and evenly spaced gaps suggest a different cause from a cluster. Printing every part shows the difference, and the run has few stretches, so the output stays readable.

The position needs a reference point, and two are useful. Milliseconds from the beginning of the file are what one needs to find the spot in an audio editor. Milliseconds from the first sample of the sound make two recordings comparable when they have different leading silence, and they lead back to the tone being played. I print both at the head of each line through a small printPlace helper, so the two modes cannot drift apart in this respect.

The summary must remain the first line and must not change. The header says the tool serves bench/window_bench.sh and the window tests, and those probably read these fields by position. The details therefore have to be held until the summary is printed, which means a vector of Gap and a vector of Stretch. Printing inside the loops would put the details first and would make the summary harder to pick out when the option is on.

In printGaps, the gap is recognised at the first loud sample after it, so its beginning is the index of that sample minus quiet. The vector's size can replace the old counter, which leaves one source for the count and the list. The ms lambda there does the same conversion that printPlace needs, so I turn it into a function named milliseconds with the same arithmetic, and the summary's figures come out as before.

Take a bare file of 44100 Hz samples with 4410 zeros, 4410 samples at 8000, 441 zeros and 4410 more samples at 8000. Today --gaps --raw prints "1 441 10.0 210.0", and adding --list leaves two arguments, so the tool prints its usage and returns 2. With the new option the same first line appears, followed by "200.0 100.0 10.0 441". The gap starts at sample 8820 of the file, which is 4410 samples into the sound.

For the bust's run, consider the first stretch of a recording that also has 4410 zeros in front. The middle of the stretch is at 25 ms, and each tone lasts about 5.5 ms, so four whole tones have passed and sweep is 996. If the dominant frequency found is 986, the deviation is 10 out of 996, or 1.00 percent. Today that shows up only as the first field of the summary, and only if no other stretch is worse. With --list the stretch has its own line, "100.0 0.0 986 996 1.00".

The percentage in a stretch's line has to be the very value that feeds worst, so I compute it once and use it for both. It is printed with two decimals like the summary, so the largest value in the column matches the first field exactly. The sweep's frequency is a whole number because of the floor. The heard one is printed without decimals too, since the search probably moves in whole hertz.

The level cannot be broken down in the same way. It is taken over the whole run and not per stretch, so it has no line of its own, and the header comment should say so to spare a reader from looking for it. For gaps, the sample count goes beside the length in milliseconds. One decimal of a millisecond is too coarse to add up, while the counts sum exactly to the second field of the summary.

The failure cases need no new handling. A file without sound still leaves printGaps with a message and 1 before anything is collected, and a run that is cut short is still refused before the sweep loop starts. A recording without gaps gives the summary alone even with --list, which is the right answer for an empty list. Silence after the last loud sample is outside the loop's range, so it is not listed either, in agreement with the count.

A test should pin the gap example above with and without --list, and check that the first line is identical in both. It should also check that the number of gap lines equals the first field and that their sample counts add up to the second. For the run, it is enough to check that the largest percentage in the list equals the first field and that the first stretch begins at 0.0 in the sound. The usage text has to name the option as well, and the header comment has to describe the fields, because the lines carry no labels.

@@ -3,17 +3,25 @@
 // samples of the same kind recorded from a sound server's monitor, for
 // bench/window_bench.sh and the window tests:
 //
-//   wav_pitch [--raw] FILE
+//   wav_pitch [--list] [--raw] FILE
 //       the bust's falling run (401 tones of 0.1 tick from 1000 Hz down, 1 Hz
 //       apart): prints "WORST_PERCENT LEVEL_DB", how far the dominant
 //       frequency of the worst 50 ms stretch of the run lies from the sweep's
 //       frequency at that moment, and the level at the tones' own rate
 //       (182 Hz) over the median level from 100 to 400 Hz (the noise floor there).
-//   wav_pitch --gaps [--raw] FILE
+//   wav_pitch --gaps [--list] [--raw] FILE
 //       any run of tones: prints "GAPS LOST_SAMPLES LONGEST_MS SOUNDING_MS",
 //       the silences within the sound (from its first sample that is not
 //       silent to its last), the samples they hold, the longest in
 //       milliseconds, and how long the sound lasts from first to last.
+//   --list: below that line, one line for each part of the sound behind it, in
+//       the order they are played. A 50 ms stretch of the bust's run is
+//       "FILE_MS SOUND_MS HEARD_HZ SWEEP_HZ PERCENT": its dominant frequency,
+//       the sweep's at that moment, and how far apart the two lie. A gap is
+//       "FILE_MS SOUND_MS LENGTH_MS SAMPLES". FILE_MS and SOUND_MS are where
+//       the part begins, counted from the first sample of the file and from
+//       the first sample of the sound. (The level is that of the whole run, so
+//       it has no lines of its own.)
 //   --raw: bare samples (no WAV header).
 
 #include <algorithm>
@@ -55,29 +63,62 @@
 
 bool silent(double sample) { return std::abs(sample) < kSilentBelow; }
 
-// The gaps between the first and the last sample that is not silent.
-int printGaps(const std::vector<double>& samples, const char* path) {
+// A silence within the sound: the sample of the file it begins at, and how
+// many samples it holds.
+struct Gap {
+  std::size_t at;
+  std::size_t count;
+};
+
+// A 50 ms stretch of the bust's run: the sample of the file it begins at, its
+// dominant frequency, the sweep's, and how far apart they lie in percent.
+struct Stretch {
+  std::size_t at;
+  double heard;
+  double sweep;
+  double percent;
+};
+
+double milliseconds(std::size_t count) { return static_cast<double>(count) * 1000.0 / kRate; }
+
+// The head of a line of --list: where the part beginning at sample `at` lies
+// in the file, and in the sound, whose first sample is `start`.
+void printPlace(std::size_t at, std::size_t start) {
+  std::printf("%.1f %.1f", milliseconds(at), milliseconds(at - start));
+}
+
+// The gaps between the first and the last sample that is not silent; with
+// `list`, each of them too.
+int printGaps(const std::vector<double>& samples, const char* path, bool list) {
   const auto first = std::find_if_not(samples.begin(), samples.end(), silent);
   if (first == samples.end()) {
     std::fprintf(stderr, "wav_pitch: no sound in %s\n", path);
     return 1;
   }
   const auto last = std::find_if_not(samples.rbegin(), samples.rend(), silent).base();
-  std::size_t gaps = 0, lost = 0, longest = 0, quiet = 0;
+  std::vector<Gap> gaps;
+  std::size_t lost = 0, longest = 0, quiet = 0;
   for (auto at = first; at != last; ++at) {
     if (silent(*at)) {
       ++quiet;
       continue;
     }
     if (quiet >= kGapSamples) {
-      ++gaps;
+      gaps.push_back({static_cast<std::size_t>(at - samples.begin()) - quiet, quiet});
       lost += quiet;
       longest = std::max(longest, quiet);
     }
     quiet = 0;
   }
-  const auto ms = [](std::size_t count) { return static_cast<double>(count) * 1000.0 / kRate; };
-  std::printf("%zu %zu %.1f %.1f\n", gaps, lost, ms(longest), ms(static_cast<std::size_t>(last - first)));
+  std::printf("%zu %zu %.1f %.1f\n", gaps.size(), lost, milliseconds(longest),
+              milliseconds(static_cast<std::size_t>(last - first)));
+  if (list) {
+    const auto start = static_cast<std::size_t>(first - samples.begin());
+    for (const Gap& gap : gaps) {
+      printPlace(gap.at, start);
+      std::printf(" %.1f %zu\n", milliseconds(gap.count), gap.count);
+    }
+  }
   return 0;
 }
 
@@ -92,9 +133,10 @@
     return true;
   };
   const bool gaps = option("--gaps");
+  const bool list = option("--list");
   const bool raw = option("--raw");
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wav_pitch [--gaps] [--raw] FILE\n");
+    std::fprintf(stderr, "usage: wav_pitch [--gaps] [--list] [--raw] FILE\n");
     return 2;
   }
   const char* path = args[0].c_str();
@@ -104,7 +146,7 @@
   for (std::size_t at = raw ? 0 : kHeaderBytes; at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
   }
-  if (gaps) return printGaps(samples, path);
+  if (gaps) return printGaps(samples, path, list);
   const auto first = std::find_if(samples.begin(), samples.end(), [](double v) { return v != 0; });
   if (first == samples.end()) {
     std::fprintf(stderr, "wav_pitch: no sound in %s\n", path);
@@ -117,6 +159,7 @@
     return 1;
   }
   double worst = 0;
+  std::vector<Stretch> stretches;
   for (std::size_t from = start; from + kStretch <= start + runSamples; from += kStretch) {
     const double middleMs = (static_cast<double>(from - start) + kStretch / 2.0) * 1000.0 / kRate;
     const double sweep = 1000 - std::floor(middleMs / kToneMs);
@@ -125,12 +168,20 @@
       const double p = powerAt(samples, from, kStretch, hz);
       if (p > bestPower) bestPower = p, best = hz;
     }
-    worst = std::max(worst, 100 * std::abs(best - sweep) / sweep);
+    const double percent = 100 * std::abs(best - sweep) / sweep;
+    worst = std::max(worst, percent);
+    stretches.push_back({from, best, sweep, percent});
   }
   std::vector<double> floor;
   for (int hz = 100; hz <= 400; ++hz) floor.push_back(powerAt(samples, start, runSamples, hz));
   std::nth_element(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2), floor.end());
   const double level = powerAt(samples, start, runSamples, 1000.0 / kToneMs) / floor[floor.size() / 2];
   std::printf("%.2f %.1f\n", worst, 10 * std::log10(level));
+  if (list) {
+    for (const Stretch& stretch : stretches) {
+      printPlace(stretch.at, start);
+      std::printf(" %.0f %.0f %.2f\n", stretch.heard, stretch.sweep, stretch.percent);
+    }
+  }
   return 0;
 }
